The mount watcher tests cover a plain file only through explicit rescan() calls, and otherwise a real tmpfs mount. A source without the kernel's change signal is supposed to be re-read periodically, but no test checks this, so broken polling would go unnoticed. Cover it: a rewritten plain file should produce mounted and unmounted signals by itself, and no more signals once the watcher is stopped.

The comment at the top of the file describes two tests. The first rewrites a plain file and calls rescan() itself, and the second mounts a real tmpfs and runs the event loop until the watcher notices. MountWatcher has a third way of working. On the real mount table it wakes on POLLPRI, while any other source is re-read every pollInterval() milliseconds, 2000 by default. Neither test exercises that path: the first replaces the timer with a direct call, and the second uses a table that the kernel signals.

The gap shows with a small input. Take a source that holds only the root mount and then gains a line for /media/usb. If the timer were never started, the present tests would probably still pass, because an explicit rescan() finds the difference anyway. With the new case, the same rewrite has to yield "+/media/usb" from the event loop alone. Restoring the root-only text has to yield "-/media/usb". If polling is broken, neither string arrives and the test fails.

I put this in a test of its own instead of extending the rescan test. That one depends on nothing but its own calls changing the event list, and a running event loop would blur which call produced an event. The new test can use the Recorder and waitForEvent as they stand, since waiting for a particular string is exactly what it needs. I set the interval to 20 milliseconds before start() so that the test does not spend seconds on the default. The test does not measure the interval, because timing assertions fail easily on a loaded machine. Rewriting the file is safe against a half-written read: the timer can only fire while the event loop runs, and the write happens between two waits on the same thread.

After both waits I compare the complete list with "+/media/usb" followed by "-/media/usb". This also pins that the root mount is not reported at start and that the polls do not report it either. The last part covers stop(). The test expects isWatching() to be false, writes the text with /media/usb back, and runs the loop for 200 milliseconds, which is ten intervals. The list must still hold the same two strings. A timer that survived stop() would normally add a second "+/media/usb" in that time. A very slow machine could miss such a fault, but it cannot make a correct watcher fail here.

The opening comment has to change too, because it counts two tests and says that both attach the recorder before start(). The new test attaches it at the same point, so the statement now holds for all three. The tmpfs test becomes the third, and I place the polling case before it so that the two plain-file tests stay together.

@@ -2,8 +2,9 @@
  * Checks that changes in a mount table come out as mounted and unmounted signals. A recorder turns
  * both signals into one list of strings, "+" or "-" before the path, so order can be compared as
  * well as content. The first test rewrites a plain file and calls rescan() itself; the second
- * mounts a real tmpfs and runs the event loop until the watcher notices. Both attach the recorder
- * before start(), so an event sent during start would be seen.
+ * rewrites one and leaves the reading to the watcher's polling; the third mounts a real tmpfs and
+ * runs the event loop until the watcher notices. All attach the recorder before start(), so an
+ * event sent during start would be seen.
  */
 #include "platform/files/MountWatcher.h"
 #include "tests/support/CoreApplication.h"
@@ -112,6 +113,39 @@
     EXPECT_EQ(watcher.table().entries().size(), 3u);
 }
 
+TEST(MountWatcher, PollsAPlainFileUntilStopped)
+{
+    application();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("mountinfo"));
+    const QByteArray rootOnly = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const QByteArray withUsb = rootOnly + "2 1 0:30 / /media/usb rw - vfat /dev/sdb1 rw\n";
+    ASSERT_TRUE(writeFile(source, rootOnly));
+    MountWatcher watcher(source);
+    watcher.setPollInterval(20);
+    Recorder recorder;
+    recorder.attach(watcher);
+    Error error;
+    ASSERT_TRUE(watcher.start(&error)) << error.toString().toStdString();
+
+    // No rescan() here: only the event loop runs, so the watcher has to read the file by itself.
+    ASSERT_TRUE(writeFile(source, withUsb));
+    EXPECT_TRUE(waitForEvent(watcher, recorder, QStringLiteral("+/media/usb")));
+    ASSERT_TRUE(writeFile(source, rootOnly));
+    EXPECT_TRUE(waitForEvent(watcher, recorder, QStringLiteral("-/media/usb")));
+    const QStringList expected{QStringLiteral("+/media/usb"), QStringLiteral("-/media/usb")};
+    EXPECT_EQ(recorder.events, expected);
+
+    // Ten intervals are time enough for a timer that outlived stop() to report the new content.
+    watcher.stop();
+    EXPECT_FALSE(watcher.isWatching());
+    ASSERT_TRUE(writeFile(source, withUsb));
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST(MountWatcher, ReportsARealMountAndUnmount)
 {
     application();
